Turning a picture by one or three quarters slows down badly for some picture widths. When a row's byte length is a multiple of 4096, as with a picture 4096 pixels wide, the source pixels of a tile compete for the same few places in a typical processor cache, so the tiles no longer keep the reads cheap. Common texture and camera widths fall into this case. Sideways turns should read the source cache-friendly at any row length. A copy with no turn should simply go row by row. The resulting pixels, the added bits and the picture format must stay exactly as they are.

Today `copyTiled` fills the target in tiles of 64 x 64 pixels and asks `sourceOf` for the source address of each target pixel. For one quarter clockwise the lambda answers `source.at(y, size.height - 1 - x)`, so walking along a target row means walking up a source column. Every step there moves by one whole source stride. A single target row of a full tile therefore touches 64 different source rows, and the next target row touches the same 64 rows again, one pixel further along.

The tile relies on those source lines staying in the cache between target rows. By volume they fit, since a tile reads 16 KiB. However, a cache is set-associative: on common processors the first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set, and a set holds perhaps 8 or 12 lines. The tile size looks only at the total amount and not at where the lines land.

A source 4096 pixels wide with packed rows shows the problem. Its stride is 16384 bytes, a multiple of 4096, so the 64 pixels of one source column all map to one set. With 8 ways, the early lines are evicted before the column is finished, and the next target row has to fetch them again. One full tile then costs up to 64 x 64 = 4096 line fetches on the source side, although the tile's data covers only 256 lines when it is aligned. A width of 4097 gives a stride of 16388, which shifts each row by 4 bytes and spreads the lines over more sets, so neighbouring widths can behave quite differently.

The remedy is to read each source tile along its rows, once, into a small contiguous buffer, and to turn it from there. The new `readTile` copies up to 64 runs of up to 256 bytes each with `memcpy`. Each run uses its cache lines completely before moving on, so it no longer matters whether the next source row maps to the same set. The buffer's rows are 256 bytes apart, so its 16 KiB spread evenly over the sets. For the 4096-pixel source, an aligned full tile now needs 256 line fetches from the source, and the column walk happens only inside the buffer.

I consider two alternatives. A smaller tile, say 8 x 8, would make collisions rarer, but it ties the code to one associativity and gives up part of the benefit on ordinary widths. Choosing a path by looking at the stride would leave two sideways implementations to keep correct. The buffer costs one additional copy of each tile, which is a short sequential `memcpy` per row, and it behaves the same for all strides. It takes 16 KiB of stack, which is modest, and it is declared once outside the loops so that all tiles share it.

The target side needs no buffer. A tile's target rows are written one after another, each as a contiguous run, so a line is normally finished before the code leaves it. I therefore keep the iteration over target tiles and derive the source rectangle from each one. Clockwise, source x equals target y and source y equals the target width minus 1 minus target x. The source tile then starts at column `top` and row `size.width - right`. Counter-clockwise it starts at column `size.height - bottom` and row `left`. In both cases it is `bottom - top` wide and `right - left` high, and here `size` is the target's.

The small example from the switch comment confirms the arithmetic. A source 3 wide and 2 high gives a target 2 wide and 3 high, which is one tile with `right` 2 and `bottom` 3. Clockwise, target (0, 0) takes column 0 and line 1 of the tile, which is source (0, 1), the same pixel that the present lambda names. Counter-clockwise it takes column 2 and line 0, which is source (2, 0), again as today.

Partial tiles are where an off-by-one error would hide. Take a source 70 wide and 100 high, turned clockwise, so the target is 100 wide and 70 high. The second tile across has `left` 64 and `right` 100, so it reads source rows 0 to 35. Target (64, 0) takes line 35, which is source (0, 35), and the present formula gives 100 - 1 - 64 = 35 as well. The first tile reads from row 36, and its line 63 is source row 99, as required for target (0, 0).

With this, `copyTiled` serves only the sideways turns, and the direction becomes a template argument, so the inner loop carries no run-time decision. The case without a turn currently goes through the same tiles, although source and target run in the same order there and tiles gain nothing. It gets its own `copyUnturned`, a plain loop over rows. I keep that loop on `copyPixel` instead of adding a `memcpy` path for `setBits` equal to 0, because one path covers both uses and an empty picture never hands a null pointer to `memcpy`.

Several properties have to survive. `readTile` goes through `source.at`, which multiplies in 64 bits and accepts a negative stride, so a vertically flipped source still works. The bits are still set in `copyPixel`, on the way out of the buffer, so the rotate operation, which passes the alpha bits for an opaque picture, gets the same values. With no pixels the tile loops never reach `readTile`, so no address is formed from a null first row. Pixels are moved bytewise into the buffer, so alignment of the source plays no role.

Tests cannot pin down the cache behaviour, but they should pin down the pixels. A useful case compares every pixel with the coordinate formula for a size such as 70 x 100, which has partial tiles on both sides, for all four values of `quarters`. A width of 1024 adds a stride of 4096 bytes, and one flipped source covers the negative stride. A run with non-zero `setBits` should check both a sideways turn and the plain copy, since these now take different functions.

@@ -1,7 +1,8 @@
 /*
- * Makes a turned copy of a 32-bit picture by working out, for each target pixel, which source
- * pixel belongs there. quarterTurnedCopy creates the target, with its sides swapped for odd turns,
- * and picks the mapping; copyTiled or copyHalfTurned then fills it through copyPixel, which adds
+ * Makes a turned copy of a 32-bit picture. quarterTurnedCopy creates the target, with its sides
+ * swapped for odd turns, and picks the function that fills it: copyTiled for the odd turns, which
+ * passes each tile through a small buffer, copyUnturned or copyHalfTurned for the others, which go
+ * row by row. All of them write the target through copyPixel, which adds
  * the caller's bits to each pixel. The source is only read.
  */
 #include "lumivex/image/QuarterTurn.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// 64 x 64 pixels: 16 KiB read and 16 KiB written per tile.
+// 64 x 64 pixels: 16 KiB read, 16 KiB buffered and 16 KiB written per tile.
 constexpr int32_t tileSide = 64;
+// Bytes from one row of a buffered tile to the next.
+constexpr int32_t tileStride = tileSide * 4;
 
 struct SPixels {
     const uint8_t* first;
@@ -30,6 +33,16 @@
     const uint8_t* at(int32_t x, int32_t y) const { return first + y * stride + int64_t{x} * 4; }
 };
 
+// Copies the source's pixels from (left, top) on into the buffer of one tile and answers them as
+// seen there. Each source row is read in one run: where the source's stride is a multiple of 4096,
+// the pixels of a column share a few cache lines' places and would push each other out.
+SPixels readTile(const SPixels& source, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t* buffer)
+{
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(buffer + y * tileStride, source.at(left, top + y), static_cast<std::size_t>(width) * 4);
+    return {buffer, tileStride};
+}
+
 // memcpy lets the pixel be handled as a native 32-bit value whatever the alignment of its bytes.
 void copyPixel(const uint8_t* from, uint8_t* to, uint32_t setBits)
 {
@@ -39,19 +52,37 @@
     std::memcpy(to, &pixel, 4);
 }
 
-// Target pixel (x, y) comes from the source pixel that `sourceOf` names.
-template <typename SourceOf>
-void copyTiled(IRGBAImage& target, uint32_t setBits, SourceOf sourceOf)
+// Source and target run in the same order, so whole rows are copied one after another.
+void copyUnturned(const SPixels& source, IRGBAImage& target, uint32_t setBits)
 {
     const korvo::CSize size = target.getSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* from = source.at(0, y);
+        uint8_t* row = target.getFirstRow() + int64_t{y} * target.getStride();
+        for (int32_t x = 0; x < size.width; ++x)
+            copyPixel(from + int64_t{x} * 4, row + int64_t{x} * 4, setBits);
+    }
+}
+
+// One quarter turn, clockwise or counter-clockwise. The target's rows are the source's columns, so
+// a target tile's height is its source tile's width. `size` and the tile's edges are the target's.
+template <bool clockwise>
+void copyTiled(const SPixels& source, IRGBAImage& target, uint32_t setBits)
+{
+    const korvo::CSize size = target.getSize();
+    alignas(64) uint8_t buffer[tileSide * tileStride];
     for (int32_t top = 0; top < size.height; top += tileSide) {
         const int32_t bottom = std::min(size.height, top + tileSide);
         for (int32_t left = 0; left < size.width; left += tileSide) {
             const int32_t right = std::min(size.width, left + tileSide);
+            const int32_t sourceLeft = clockwise ? top : size.height - bottom;
+            const int32_t sourceTop = clockwise ? size.width - right : left;
+            const SPixels tile = readTile(source, sourceLeft, sourceTop, bottom - top, right - left, buffer);
             for (int32_t y = top; y < bottom; ++y) {
+                const int32_t column = clockwise ? y - top : bottom - 1 - y;
                 uint8_t* row = target.getFirstRow() + int64_t{y} * target.getStride();
                 for (int32_t x = left; x < right; ++x)
-                    copyPixel(sourceOf(x, y), row + int64_t{x} * 4, setBits);
+                    copyPixel(tile.at(column, clockwise ? right - 1 - x : x - left), row + int64_t{x} * 4, setBits);
             }
         }
     }
@@ -83,10 +114,10 @@
     const SPixels source{picture.getFirstRow(), picture.getStride()};
     switch (quarters) {
     // In a source 3 wide and 2 high, target pixel (0, 0) comes from source (0, 1), the bottom left
-    // corner. `size` is the source's here.
+    // corner.
     case 1:
         // Clockwise: the target's rows are the source's columns read upwards.
-        copyTiled(*target, setBits, [&](int32_t x, int32_t y) { return source.at(y, size.height - 1 - x); });
+        copyTiled<true>(source, *target, setBits);
         break;
     case 2:
         copyHalfTurned(source, *target, setBits);
@@ -94,10 +125,10 @@
     // One quarter counter-clockwise: the same source gives its top right corner, (2, 0), to target
     // (0, 0).
     case 3:
-        copyTiled(*target, setBits, [&](int32_t x, int32_t y) { return source.at(size.width - 1 - y, x); });
+        copyTiled<false>(source, *target, setBits);
         break;
     default:
-        copyTiled(*target, setBits, [&](int32_t x, int32_t y) { return source.at(x, y); });
+        copyUnturned(source, *target, setBits);
         break;
     }
     return target;
